The simulated monitor runs always make show 0 the primary. PictureSequence lets any valid show number be the primary, so a mistake that ties the primary's role to number 0 would go unnoticed here. Let a run name which of its shows is the primary, with show 0 still the choice when none is named. Then cover two to six monitors, at a 30-second interval, with each show other than 0 as the primary. From every stored picture, that show must walk the pictures in order, and no two monitors may show the same picture at once.

MonitorRun fixes the primary in two places. Its constructor calls sequence.SetPrimary(0), and the start loop gives the stored picture to the show for which show == 0 holds. No caller can ask for anything else. SetPrimary takes a show number, however, and the header describes the primary by its role, not by its number. An implementation that compared a show with 0 where it should compare it with its primary member would behave correctly in every run this class can build.

The natural way in is a fourth constructor argument, primary, with a default of 0. Existing three-argument constructions still compile and keep their meaning. A setter called after construction would not do, because the constructor already begins every show, and those first pictures depend on which show is the primary.

Passing the number to SetPrimary is not enough, because the index in the present loop does two jobs. It is the show number, and it is also the rank handed to SpreadStart, for which the header says that rank 0 is the primary. If show 2 of three is the primary, show 0 must not receive rank 0, or it would start looking at the stored picture itself. I therefore keep a vector of show numbers by rank, called order, with the primary first and the others after it in ascending order. The start loop then runs over ranks and looks up the show.

The order of starting matters as well. Today show 0 begins first, so its pictures are already noted when the others call First. If the primary were show 2 and the loop still ran by show number, shows 0 and 1 would choose before the primary had noted anything, and the primary would then take the stored picture whatever they had on screen. Starting in rank order keeps the present arrangement for any primary.

The same argument applies in RunUntil, where several shows can be due at one tick. The present loop goes by index, which puts show 0, and so the primary, ahead of the others. I make this loop follow order too. A run with another primary is then the same simulation with the shows renumbered, and a difference in the outcome would point at PictureSequence and not at the order in which the test calls it. The duplicate check still comes after every due show has changed.

Take MonitorRun(3, 11, 30). Under the present lines show 0 starts on 11, while shows 1 and 2 look from SpreadStart(11, 1, 3) and SpreadStart(11, 2, 3). Under the new lines order is 0, 1, 2, so the calls are the same and come in the same sequence. With a fourth argument of 2, order becomes 2, 0, 1. Show 2 starts on 11 and should go on to 12 and then 1, show 0 looks from SpreadStart(11, 1, 3), and show 1 looks from SpreadStart(11, 2, 3).

The new case should pin down both halves of the primary's contract. RunUntil must return true over three rounds, which means that no two monitors shared a picture after any change. The primary's seen list must also follow the plain cycle from the stored picture, with 12 going back to 1. Three rounds give at least 36 pictures, because the first begins at tick 0 and the change that falls exactly on the end tick is not applied. I go through all twelve stored pictures, so the late start of picture 12 and the longer stay of the wide picture 11 fall at different points of the run. One interval of 30 seconds is enough, since the case is about the show number and not about timing.

The primary has to be one of the run's shows, because order is used to index shows. The loops in the new case keep primary between 1 and monitors - 1, and the constructor comment states the requirement. The comments that call show 0 the primary become false, so they have to name the argument instead. I expect the new case to pass with PictureSequence as it stands, since its interface gives no special meaning to show 0, but that still has to be confirmed by running it.

@@ -5,7 +5,7 @@
  * the earliest change, applies every change due at that tick, and then checks that no two monitors
  * show the same picture. The tests cover plain order on the primary, distinct pictures for up to
  * six monitors, every picture appearing in each round, more monitors than the sequence can keep
- * apart, and out-of-range show numbers.
+ * apart, a primary other than show 0, and out-of-range show numbers.
  */
 #include <doctest/doctest.h>
 
@@ -19,21 +19,26 @@
 
 // The shows of a full-screen window on `monitors` monitors as their
 // pictures come and go: each picture stays PictureTicks, then the next one
-// the sequence chose (and confirms) comes in.  Show 0 is the primary, started with
+// the sequence chose (and confirms) comes in.  Show `primary` is the primary, started with
 // `stored`; the others start where the window's shows do.
 class MonitorRun {
 public:
-    // The interval is turned from seconds into ticks. Show 0 starts on the stored picture; each
-    // other show starts from its SpreadStart offset, passed through First.
-    MonitorRun(int monitors, int stored, int intervalSeconds)
+    // The interval is turned from seconds into ticks. The primary, one of the shows 0 to
+    // monitors - 1, starts first and on the stored picture; each other show starts from the
+    // SpreadStart offset of its rank, passed through First.
+    MonitorRun(int monitors, int stored, int intervalSeconds, int primary = 0)
         : shows(monitors), interval(intervalSeconds * TICKS_PER_SECOND) {
         sequence.SetInterval(interval);
-        sequence.SetPrimary(0);
-        for (int show = 0; show < monitors; ++show) {
+        sequence.SetPrimary(primary);
+        order.push_back(primary);
+        for (int show = 0; show < monitors; ++show)
+            if (show != primary) order.push_back(show);
+        for (int rank = 0; rank < monitors; ++rank) {
+            const int show = order[rank];
             int first =
-                show == 0
+                show == primary
                     ? stored
-                    : sequence.First(show, PictureSequence::SpreadStart(stored, show, monitors), 0);
+                    : sequence.First(show, PictureSequence::SpreadStart(stored, rank, monitors), 0);
             Begin(show, first, 0);
         }
     }
@@ -50,9 +55,9 @@
             if (next >= end) return true;
             // Every show due at this tick changes before the check, so two monitors that swap
             // pictures at the same moment are not counted as sharing one.
-            for (size_t show = 0; show < shows.size(); ++show)
-                if (shows[show].until == next)
-                    Begin(static_cast<int>(show), shows[show].next, next);
+            // Among them the primary changes first, as it does at the start.
+            for (int show : order)
+                if (shows[show].until == next) Begin(show, shows[show].next, next);
             if (!AllDifferent()) return false;
         }
     }
@@ -89,6 +94,7 @@
 
     PictureSequence sequence;
     int interval;
+    std::vector<int> order;  // the show numbers by rank: the primary, then the others ascending
 };
 
 // The ticks of one round of twelve pictures.
@@ -109,6 +115,27 @@
     // With stored picture 11 the expected order is 11, 12, 1, 2 and so on: i=0 gives 10%12+1=11,
     // and i=2 gives 12%12+1=1.
     for (size_t i = 0; i < seen.size(); ++i) CHECK(seen[i] == static_cast<int>((10 + i) % 12 + 1));
+}
+
+TEST_CASE("a primary other than show 0 keeps the order, and the monitors still differ") {
+    for (int monitors = 2; monitors <= 6; ++monitors) {
+        for (int primary = 1; primary < monitors; ++primary) {
+            for (int stored = 1; stored <= 12; ++stored) {
+                CAPTURE(monitors);
+                CAPTURE(primary);
+                CAPTURE(stored);
+                MonitorRun run(monitors, stored, 30, primary);
+                REQUIRE(run.RunUntil(3 * RoundTicks(30)));
+                const std::vector<int>& seen = run.shows[primary].seen;
+                REQUIRE(seen.size() >= 36);
+                int expected = stored;
+                for (int picture : seen) {
+                    CHECK(picture == expected);
+                    expected = expected % 12 + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST_CASE("up to six monitors never show the same picture at once, and every picture comes") {
